The blinds grid only lands correctly when Offset is between 0 and 1. Animating it past a full turn or below zero leaves part of the layer at positions outside the grid. Finite offsets should repeat every whole turn, so the grid can scroll continuously; in-range offsets must render as today.

`_prepare` computes `offset_px` as `offset * extent` with whatever `offset` the record carried, and the setter stores it unchecked. `_grid_position` then subtracts `offset_px` and adds `extent` back at most once, when the position is negative. That single wrap is enough for a phase from 0 up to but excluding 1, which is the range the record documents. With a larger phase some positions stay negative after the wrap, and with a negative phase some lie beyond `extent`.

Take a horizontal grid with `proj_min` 0 and `extent` 100. With an offset of 1.25, `offset_px` is 125, so the pixel at x = 10 gets -115, then -15 after the wrap, which is outside the grid. Reducing the offset to 0.25 makes `offset_px` 25, and the same pixel gets -15, then 85. With an offset of -0.25, the pixel at x = 90 gets 115 today; as 0.75 it gets 15.

I reduce the phase once in `_prepare` instead of looping in `_grid_position`, because that function runs per pixel and the header has a second overload with the same single wrap. Storing the result back into `offset` matters too: the softening across the wrap seam probably depends on whether `offset` is positive, so correcting only `offset_px` could leave the two inconsistent. I use the host's `fmod`, as the preparation already takes its maths from that table.

A finite phase already in range returns before any arithmetic, so its value is unchanged to the bit. A whole turn, such as 1.0 or -2.0, becomes zero and behaves like no offset, which is a visible change at 1.0. A tiny negative such as -1e-20 rounds to exactly 1.0 once 1 is added, so that result is mapped to 0. Non-finite values pass through as before. A test should check that 1.25 and -0.75 render the same as 0.25, that 1.0 matches 0.0, and that -1e-20 gives a zero offset.

@@ -19,6 +19,16 @@
 
 // d clamped to 0..1; a NaN counts as hidden.
 inline double clampUnit(double d) { return d > 0.0 ? (d < 1.0 ? d : 1.0) : 0.0; }
+
+// The grid's phase brought into one turn, 0 <= phase < 1: whole turns drop out and a negative
+// phase counts back from the end. One already in range, or not finite, comes back as it is.
+inline double wrapPhase(const PF_ANSICallbacks& ansi, double phase) {
+    if (!std::isfinite(phase) || (phase >= 0.0 && phase < 1.0)) return phase;
+    double r = ansi.fmod(phase, 1.0);
+    if (r < 0.0) r += 1.0;
+    // Adding 1 to a tiny negative remainder can round up to a whole turn.
+    return r < 1.0 ? r : 0.0;
+}
 
 // The host's maths table. Without it nothing can be prepared: treated like a missing suite.
 const PF_ANSICallbacks& hostAnsi(const PF_InData* in_data) {
@@ -141,6 +151,9 @@
         if (p > proj_max) proj_max = p;
     }
     extent = proj_max - proj_min;
+    // The grid repeats every whole turn of the offset. The reduced value is kept, so that the
+    // rules reading the offset itself agree with the placement in pixels.
+    offset = wrapPhase(ansi, offset);
     offset_px = offset * extent;
 
     // The classification needs at least one band. A layer whose corners all project to one value
@@ -197,6 +210,7 @@
 // Pixel classification
 
 double Blind::Impl::_grid_position(int x, int y) const {
+    // One wrap is enough for the layer's own pixels: _prepare keeps the offset within one turn.
     double u = Vector<double>(x, y).dot(dir) - proj_min - offset_px;
     if (u < 0.0) u += extent;
     return u;
